On a unit conversion worksheet, the answer units of a column should finish in line, but sometimes they do not. An answer that needs slightly more room than its column has is still accepted as fitting, yet only its own line grows. Its unit then stands further right than the units above and below it, and the column looks ragged. Answer lines accepted as fitting in the same column should end at one place, with their units there. A line too long to be accepted should still run on alone, and what counts as fitting should not change.

The fault is in how `placeQuestions` chooses the end of each answer line. The loop handles one question at a time: it computes `columnEnd`, computes `needed` from the answer and its unit, and takes `end` as the larger of the two. The line is drawn to `end` and the answer unit is set back from it by its own width. No question knows what the others in its column did.

That would be harmless if a line could only pass `columnEnd` when the page is reported as not fitting. However, `m_columnsFit` turns false only when `needed > columnEnd + 6`. A line that needs between 0 and 6 units more than the column end is therefore accepted, and it is still drawn longer than its neighbours. The comment beside the unit's `move` says that the units of a column finish at the same place when their answers fit, and within that allowance this is not true.

Take a column whose end is 200, with one question needing 180 and another needing 204. Today the first line ends at 200 and the second at 204, and `m_columnsFit` stays true. The two units finish 4 apart, and because the placing is accepted, nothing here asks for another try. A third question needing 203 would add yet another end, at 203.

The cause is one of order: the right end for a question depends on the other questions in its column, some of which have not been measured when its line is drawn. I therefore split the work. The first pass places the number, unit, equals sign and answer as before, and records for each question the centre of its number, the start of its line, its column end and its need. A second pass, when all of them are known, chooses the ends and then places the rules and the answer units.

The record is a small local struct, `AnswerRoom`, and the choice is a free function, `LineEnd`, both in the unnamed namespace. Neither needs state that outlives one call of `placeQuestions`, so no class member is called for. `LineEnd` starts from the question's own end, the larger of `columnEnd` and `needed`. If the question is inside its column, the function raises that end to the furthest own end among the other inside questions of the same column.

With the example above, the questions needing 180, 203 and 204 all end at 204 in the new layout. Their units are set back from 204, so they finish in line. Where no question in a column needs more than the column end, the furthest own end is the column end itself, so such a column ends at 200 as it does now.

A question beyond the allowance needs separate treatment. If one question needs 207 in that column, `m_columnsFit` still becomes false, exactly as today. The comment in `FinalLayout` says that a line runs on past its column only when nothing else fits, so such a placing can be the one that stays. If the long line set the shared end, one very long answer would push the whole column into the next. I leave it out of the shared end: it runs to 207 alone, while the questions needing 180, 203 and 204 still end at 204.

I need a way to tell which questions stand in the same column. Deriving it from the index and the number of questions per row would also require knowing the numbering order, because the numbers may run down the columns. The centre of the number is a better key. The present comment already relies on it, so that a two-figure number with a wider label does not shift its column end. Two questions share a column when their centres lie less than one page unit apart, which absorbs rounding and is far smaller than any sensible column width.

The simplest alternative is to drop the allowance and call anything past `columnEnd` a misfit. That would also align the units, but pages that are accepted today would be refused and would probably get a smaller print or fewer questions per row. The allowance looks deliberate, and losing print size over 4 units is a poor trade. I keep the test with the same bound: a need of exactly 206 against a column end of 200 is still inside.

Another alternative is to let every line end at the column end plus 6. The units would align, but every page would change, including those with plenty of room. A single end for the whole page has a similar drawback, since one wide answer in the left column would lengthen lines in columns that have no need of it. Sharing per column changes only the columns that are ragged now.

Lengthening the shorter lines does cost some clearance. A shared end is at most 6 past the column end, and the column end stands 9 short of the column width, so the distance kept is one that a single long question is already allowed today. The fitting probably also checks that questions do not run into the numbers beside them. A lengthened line next to a wide two-figure number could make that check a little stricter, so this is worth trying on a full page with several questions per row.

The split leaves visibility alone. The first pass still shows the same five elements, and the answer is still left out of that list, so a new layout neither reveals nor hides it. The rule's height is still worked out from the answer's top and height, which the first pass has set by then. The unit's top is now read from the answer, which was moved to the same `top`. Comparing each question with the others costs little, as a page holds at most `kMaxQuestions` of them.

`AnswersExtra` needs no new logic, because it already lays out the whole page when an answer has changed. Its comment speaks only of the one answer needing a longer line, though, and now the other lines of that column can move with it. I correct that comment, the one in `FinalLayout` about lines that run on, and the descriptions at the top of the file and above `placeQuestions`.

A test should build a column in which one answer needs a few units more than the column end and the others need less, and check that the `x2()` values of the lines and the right edges of the units agree. A second case should push one question beyond the allowance, and check that its line runs on alone while the rest of the column keeps its common end. A third should check that a column with room to spare still ends 9 short of its width. It is also worth running one case with the numbers ordered down the columns, since that is where grouping by index would go wrong.

@@ -4,11 +4,13 @@
  * and lets ComputeAnswers add the answers; FinalLayout then fits and places the result. The page's
  * question count is cut to the number really drawn, and the later loops rely on it. Two flags link
  * the steps: m_answersChanged asks for a new layout, and m_columnsFit tells the fitting whether
- * the answers stayed inside their columns.
+ * the answers stayed inside their columns. The answer lines of a column that stay inside it share
+ * one end, so that their units stand in line.
  */
 #include "worksheets/measurement/ConversionForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppState.h"
 #include "app/Layout.h"
@@ -22,6 +24,43 @@
 namespace tv {
 
 namespace {
+
+// How far an answer line may run past the end of its column and still count as inside it.
+constexpr double kColumnAllowance = 6;
+
+// Question numbers whose centres lie less than this apart stand in the same column. The columns
+// themselves are many times further apart; this only takes up rounding.
+constexpr double kSameCentre = 1;
+
+// What one question leaves for its answer line, known once the parts before the line are placed.
+struct AnswerRoom {
+    double centre = 0;     // the centre of the question's number, the same down a column
+    double start = 0;      // where the answer and its line begin
+    double columnEnd = 0;  // where the line ends when the answer and its unit have room
+    double needed = 0;     // where the answer and its unit end when set side by side
+
+    // With a column end of 200, a need of 204 still counts as inside; a need of 207 passes the
+    // allowance and does not.
+    bool inside() const { return needed <= columnEnd + kColumnAllowance; }
+    // The end the question would take if it stood alone in its column.
+    double ownEnd() const { return std::max(columnEnd, needed); }
+};
+
+// Where the answer line of `room` ends. The questions inside their column all take the furthest
+// end that any of them asks for: needs of 180 and 204 with a column end of 200 both give 204. A
+// question too wide for its column runs on alone, and does not draw the others after it.
+double LineEnd(const AnswerRoom& room, const std::vector<AnswerRoom>& rooms)
+{
+    double end = room.ownEnd();
+    if (!room.inside())
+        return end;
+    for (const AnswerRoom& other : rooms) {
+        const bool sameColumn = std::abs(other.centre - room.centre) < kSameCentre;
+        if (sameColumn && other.inside())
+            end = std::max(end, other.ownEnd());
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -211,7 +250,8 @@
 
 void ConversionForm::AnswersExtra()
 {
-    // An answer that changed (a page from a file, an edited number) may need a longer line.
+    // An answer that changed (a page from a file, an edited number) may need a longer line, and
+    // the other lines of its column end where it does, so the whole page is laid out again.
     if (m_answersChanged)
         FinalLayout();
 }
@@ -267,7 +307,9 @@
 
 // Places each question from left to right, each piece starting 3 after the one before it, so the
 // widths must be those of the current captions and font. The number labels have to be placed
-// first, by ArrangeQuestionGrid, as the rest is measured from them.
+// first, by ArrangeQuestionGrid, as the rest is measured from them. The answer lines and the answer
+// units wait for a second pass: where they end depends on the other questions of the column, which
+// all have to be measured by then.
 void ConversionForm::placeQuestions()
 {
     // Set afresh on each pass, since the fitting may place the questions several times; one
@@ -276,6 +318,7 @@
     ArrangeQuestionGrid();
     const auto& page = WS().Page();
     const double columnWidth = page.sngWrkSpcWidth / std::max<int>(page.intQuestionsPerRow, 1);
+    std::vector<AnswerRoom> rooms;  // question i at i - 1
     for (int i = 1; i <= page.intQuestions; ++i) {
         Label* number = lblNumber(i);
         Label* first = lblFirstNum(i);
@@ -290,27 +333,36 @@
         equals->move(unit->left() + unit->width() + 3, top);
         const double start = equals->left() + equals->width() + 3;
         answer->move(start, top);
-        // The line ends 9 before the question's column ends, or further when the answer
-        // and its unit need more room (the fitting then makes room across the page). The
-        // column is measured from the centre of the number's circle, so that a two-figure
-        // number (a wider label) leaves its answer unit in line with the others.
-        const double columnEnd = number->left() + number->width() / 2 - lblNumber(1)->width() / 2 + columnWidth - 9;
-        // With a column end of 200, a need of 204 moves the line end to 204 and still counts as
-        // fitting. A need of 207 passes the allowance of 6 and reports that the columns do not
-        // fit.
-        const double needed = start + answer->width() + 3 + answerUnit->width();
-        const double end = std::max(columnEnd, needed);
-        if (needed > columnEnd + 6)
+        // The line is to end 9 before the question's column ends, or further when an answer of
+        // the column and its unit need more room. The column is measured from the centre of the
+        // number's circle, so that a two-figure number (a wider label) leaves its answer unit in
+        // line with the others.
+        AnswerRoom room;
+        room.centre = number->left() + number->width() / 2;
+        room.start = start;
+        room.columnEnd = room.centre - lblNumber(1)->width() / 2 + columnWidth - 9;
+        room.needed = start + answer->width() + 3 + answerUnit->width();
+        // Past the allowance the fitting has to make room across the page.
+        if (!room.inside())
             m_columnsFit = false;
-        const double y = RuleBelowText(answer->top() + answer->height() - 0.75, *answer, *line);
-        line->setPoints(start, y, end, y);
-        // Set back from the line's end, so the units of a column finish at the same place when
-        // their answers fit.
-        answerUnit->move(end - answerUnit->width(), top);
+        rooms.push_back(room);
         // The answer is not in this list: its visibility is left as it was, so a new layout
         // neither reveals nor hides it.
         for (Element* e : std::initializer_list<Element*>{first, unit, equals, answerUnit, line})
             e->setVisible(true);
+    }
+    // Every question is measured now, so the lines of a column can take their common end.
+    for (int i = 1; i <= page.intQuestions; ++i) {
+        const AnswerRoom& room = rooms[static_cast<std::size_t>(i - 1)];
+        Label* answer = lblAnswerNum(i);
+        Label* answerUnit = lblAnswerUnit(i);
+        Line* line = ALine(i);
+        const double end = LineEnd(room, rooms);
+        const double y = RuleBelowText(answer->top() + answer->height() - 0.75, *answer, *line);
+        line->setPoints(room.start, y, end, y);
+        // Set back from the line's end, so the units of a column finish at the same place when
+        // their answers fit, also when one of them uses the allowance.
+        answerUnit->move(end - answerUnit->width(), answer->top());
     }
 }
 
@@ -333,8 +385,8 @@
     m_answersChanged = false;
     runStep("FinalLayout", [&] {
         // The questions keep apart with every answer line inside its column (a line runs
-        // on past its column only when nothing else fits); the question numbers keep their
-        // size.
+        // on past its column only when nothing else fits, and then alone: the others of the
+        // column keep their common end); the question numbers keep their size.
         LayoutToFit(questionArrays(), {m_firstNum, m_firstUnit, m_equalSign, m_answerNum, m_answerUnit}, {}, false,
                     [&] { placeQuestions(); }, [&] { return m_columnsFit; });
     });
